When the database fails during a friends list operation, the error carries only the driver's own text, so nobody can tell whether reading, adding or removing a friend went wrong. An add can also report the wrong failure: if the insert fails and the follow-up look at the list fails too, the insert's error is lost. Make failures of the friends list's own statements say what was being done, and keep the insert's failure. They must remain sql::SqlError, and the refusals players get must not change.

The friends list runs five statements on player_friends: the read of the list, the look for an existing friend, the read of the last place and the count, the insert and the delete. All five go straight to db_.Execute, so an sql::SqlError from the driver leaves GetFriendsList, AddFriend or RemoveFriend with nothing but the driver's text. AddFriend is the worst case, because three of these statements can fail in it and the message does not separate them.

The second problem is in AddFriend's handler. When the insert throws, the handler calls alreadyFriend() to see whether a second device added the same friend in the meantime. That check is another query on the same connection. If the insert failed because the connection dropped, the check probably fails as well, and its exception leaves the handler in place of the insert's. The final throw, which is meant to pass the insert's failure on, is never reached.

I want one small helper, local to the file, that runs a statement, catches sql::SqlError and throws a new sql::SqlError whose message starts with what was being done, followed by the driver's text. The type has to stay: PlayerStore promises that database failures stay sql::SqlError while refusals are PlayerStoreError, and callers tell the two apart by that. Turning these failures into PlayerStoreError would pass an outage off as a refusal. A single try block around each whole function would be shorter, but in AddFriend it could not say which of the three statements failed, and it would also cover the ticket and account lookups, which are not friends list statements.

Take an insert that fails with the driver text "database is locked" while the friend is not in the list. Today the caller gets "database is locked". With the helper it gets "Adding a friend: database is locked". Now take an insert that fails with "connection lost", followed by a check that fails with "not connected". Today the caller gets "not connected", which describes the check. Afterwards it gets "Adding a friend: connection lost".

For the second example the handler needs its own guard around the check. A nested try sets a flag from alreadyFriend() and swallows only sql::SqlError from it. Once that inner handler has finished, the exception being handled is the insert's again, so a bare throw after it rethrows the right one. If the check succeeds and finds the friend, the refusal is still kAlreadyFriend, so the two-device case behaves as before. If it succeeds and finds nothing, the insert's failure goes on, now with its prefix.

The prefixes name only the operation. I leave the player and friend ids out, because the text probably ends up in a log and the ids are not needed to tell the statements apart. The helper builds a new sql::SqlError, so a more specific type thrown by a driver would be lost. The SQL port declares only SqlError for any database failure, so this is probably harmless, but the drivers are worth a quick check. The same goes for any code that compares the full text of a database error, since that text now has a prefix.

Tests should use a connection that fails on a chosen statement. For each of the five statements, they should check that an sql::SqlError comes out and that its message holds both the operation and the driver's text. One test should fail the insert and the check after it with different texts, and expect the insert's. Another should fail the insert while the check finds the row, and expect PlayerStoreError with kAlreadyFriend. The refusals for a full list and for removing someone who is not a friend should keep their exact messages.

@@ -4,11 +4,29 @@
 
 #include "platform/sql/SqlConnection.h"
 
+#include <string_view>
+
 namespace tavorin {
+
+namespace {
+
+// Runs one statement on the friends list. A database failure stays an sql::SqlError; its
+// message starts with `action`, what the statement was for, before the driver's own text.
+sql::Result RunOnFriends(sql::SqlConnection& db, const char* action, std::string_view statement,
+                         const std::vector<sql::Value>& parameters) {
+    try {
+        return db.Execute(statement, parameters);
+    } catch (const sql::SqlError& error) {
+        throw sql::SqlError(std::string(action) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::vector<FriendInfo> PlayerStore::GetFriendsList(const std::string& ticket) {
     const std::string player = PlayerOfTicket(ticket);
-    const sql::Result rows = db_.Execute(
+    const sql::Result rows = RunOnFriends(
+        db_, "Reading the friends list",
         "SELECT f.friend_id AS friend_id, a.display_name AS display_name FROM player_friends f "
         "LEFT JOIN player_accounts a ON a.player_id = f.friend_id "
         "WHERE f.player_id = ? ORDER BY f.added_order, f.friend_id",
@@ -28,24 +46,33 @@
     if (friendId == player) throw PlayerStoreError("You cannot add yourself as a friend");
     if (friendId.empty() || !AccountExists(friendId)) throw PlayerStoreError("User not found");
     const auto alreadyFriend = [&] {
-        return !db_.Execute("SELECT friend_id FROM player_friends WHERE player_id = ? AND friend_id = ?",
-                            {player, friendId})
+        return !RunOnFriends(db_, "Looking for a friend in the list",
+                             "SELECT friend_id FROM player_friends WHERE player_id = ? AND friend_id = ?",
+                             {player, friendId})
                     .Empty();
     };
     if (alreadyFriend()) throw PlayerStoreError(kAlreadyFriend);
     // Two adds of one player at once may read the same last place; the list then orders the
     // two by id, and both stay after every earlier friend.
-    const sql::Result last = db_.Execute(
+    const sql::Result last = RunOnFriends(
+        db_, "Finding the place of a new friend",
         "SELECT MAX(added_order) AS last, COUNT(*) AS friends FROM player_friends WHERE player_id = ?", {player});
     if (!last.Empty() && last.At(0).Int("friends") >= kMaxFriends) throw PlayerStoreError("Your friends list is full");
     const std::int64_t next = last.Empty() || last.At(0).IsNull("last") ? 1 : last.At(0).Int("last") + 1;
     try {
-        db_.Execute("INSERT INTO player_friends (player_id, friend_id, added_order) VALUES (?, ?, ?)",
-                    {player, friendId, next});
+        RunOnFriends(db_, "Adding a friend",
+                     "INSERT INTO player_friends (player_id, friend_id, added_order) VALUES (?, ?, ?)",
+                     {player, friendId, next});
     } catch (const sql::SqlError&) {
         // The same friend added from a second device at once fails on the key: that is the
         // refusal the later one gets.
-        if (alreadyFriend()) throw PlayerStoreError(kAlreadyFriend);
+        bool addedMeanwhile = false;
+        try {
+            addedMeanwhile = alreadyFriend();
+        } catch (const sql::SqlError&) {
+            // The database fails here too; the insert's own failure is the one to report.
+        }
+        if (addedMeanwhile) throw PlayerStoreError(kAlreadyFriend);
         throw;
     }
 }
@@ -53,7 +80,8 @@
 void PlayerStore::RemoveFriend(const std::string& ticket, const std::string& friendId) {
     const std::string player = PlayerOfTicket(ticket);
     const sql::Result removed =
-        db_.Execute("DELETE FROM player_friends WHERE player_id = ? AND friend_id = ?", {player, friendId});
+        RunOnFriends(db_, "Removing a friend",
+                     "DELETE FROM player_friends WHERE player_id = ? AND friend_id = ?", {player, friendId});
     if (removed.affectedRows == 0) throw PlayerStoreError("The player is not your friend");
 }
 
